The program places tests check a place's flags, the name of its end and its words mostly one at a time. A wrong name for M2, or words that contradict the flags, would pass. The helper that says whether the control runs a place is not tested at all, and places inside a line go unchecked over a whole program. Make the tests hold these answers together for the ways to end a program and for each place behind a line of the sample program, with CR LF, LF and CR line ends. Also pin the first unread line and each kind of insertion warning on its own.

LookAround answers one question in several forms. It returns the flags beforeHead and behindEnd, the name of the end, and a sentence in words, and IsRun condenses the two flags into one answer. A user probably reads the sentence while other code relies on the flags, so these forms have to agree. The present tests mostly look at one form at a time, which means that two of them can drift apart without a failure.

The clearest case is the list of ways to end a program. The loop builds a text such as u"O1\r\nG0\r\nM2\r\n", looks at its end, and checks only that behindEnd is true. The header documents that the end is named "M30", "M02", "M99" or "the closing %", so M2 has to come back as "M02". If it came back as "M2" or even as "M30", the present loop would still pass.

With the new table the same input is paired with its expected name. For M2 the test expects behindEnd to be true, IsRun to be false, end to be u"M02" and words to be u"Behind M02: never run". The spellings m30, M 30, M030 and M30. all have to give u"M30", because they are one word to the control. That turns a check of whether the program ended into a check of how it ended.

I put the combined check into a helper, ExpectNeverRun, instead of writing four expectations at each use. It takes the place and the name of the end, and builds the expected sentence from that name. The only branch is for the closing %, where the sentence ends in "never read" and not in "never run". Both wordings already stand as literals in the test of places behind the end, so the helper restates known text and invents none.

That test then becomes shorter and stricter. The place at O2000 is checked against M30, the second % against M99, and G28 against the closing %. The sentences compared are the same as the present literals, but the flag, the name and IsRun are now compared at each of these places as well. Today the name is checked only at G28. For the code in O2000 I keep the flag and the exact words, and add that IsRun is true there, since a new program has begun.

IsRun also deserves a check on the other side of its condition. Place 0 of kForeign lies before the head, so the control has not read the head yet and IsRun must be false even though no program has ended. At N10 the head O1001 is already behind, so IsRun must be true. Together with the places behind an end, this covers both flags that the function reads.

The larger gap concerns indices that do not fall on the start of a line. The header says that lines that begin before the index lie before it. Hence an index in the middle of a line must give the same answer as the start of the next line. The existing line-end test probes this at index 9 of u"G0\rG1\nG2\r\nG3", which is between the CR and the LF behind G2, but that is one place and it checks only the words.

I therefore add a walk over the lines of the sample program. Each table row holds a line, whether the places behind it are still before the head, and which end applies there. For a line that starts at s, the row covers s + 1 up to and including the start of the next line. With CR LF, the row for the opening % covers places 1 to 3 and expects beforeHead to be true, while the row for O1001 covers places 4 to 18 and expects it to be false.

The interesting boundary is at M30. With CR LF that line starts at index 60 and O2000 starts at 65, so places 61 to 65 must all be behind M30, including those within the letters of M30 itself. From place 66 the line O2000 has begun, no end applies any more, and IsRun is true again. A function that read only the characters in front of the index would see a bare M at place 61 and miss the end, and the walk would catch that.

The text is assembled from the table once for each of the three line ends. I considered walking kForeign directly, but that would fix the line end to CR LF and would need separate offsets for each row. Building the text lets the offsets follow from the sizes of the rows, so none are written by hand. The cost is that the sample lines stand twice, which I accept because the table is readable only if each line stands beside its expectation. SCOPED_TRACE reports the index, since otherwise a failure inside the helper would not tell which place is wrong.

For LinesNeverRead, the sample with two % signs behind G0 is checked only for its count of 2. The first unread line is G1 on line 3, and the comment on line 4 and the % on line 5 must not move it. A counter that overwrote first at each unread line would return 6 there and pass today. I also expect first to be 0 for a program with only a comment behind its closing %, because the header reserves 0 for no such line.

For CutsByInserted, the neighbouring test inserts a piece with %, O77 and M30 together and expects the combined message. That proves the order and the joining, but not that each warning appears without the others. The new cases insert a single line between G20 and G0 X1, and each expects exactly one sentence that begins with Line 2. As counterparts, a % or an O77 with only a comment before it, and an M30 with only a comment behind it, must give an empty string, since there is no code on the side that matters.

All of these expectations rest on the documented contract of the header and on sentences that the tests already use. Where I combine the two, as in "Behind M02: never run", I follow the pattern of the M30 and M99 sentences. I leave the list of words that do not end a program as it is, because there a plain comparison of behindEnd is the right question. Only the tests change, so callers notice nothing.

@@ -31,12 +31,24 @@
   return At(text, words).words;
 }
 
+// A place that the control never gets to: the flags, the end and the words have to agree.
+void ExpectNeverRun(const PlaceAround& place, const std::u16string& end) {
+  EXPECT_TRUE(place.behindEnd);
+  EXPECT_FALSE(IsRun(place));
+  EXPECT_EQ(place.end, end);
+  const std::u16string how = end == u"the closing %" ? u": never read" : u": never run";
+  EXPECT_EQ(place.words, u"Behind " + end + how);
+}
+
 TEST(ProgramPlaces, CountsWhatStandsBehindTheClosingPercent) {
   EXPECT_EQ(LinesNeverRead(kForeign).count, 1);
   EXPECT_EQ(LinesNeverRead(kForeign).first, 11);
   // Comments before the opening % and behind the closing one are not counted.
   EXPECT_EQ(LinesNeverRead(u"(MORVA TEXT 1)\r\n%\r\nO1\r\nM30\r\n%\r\n(END)\r\n").count, 0);
-  EXPECT_EQ(LinesNeverRead(u"G0\n%\nG1\n(A) ; B\n%\nG2\n").count, 2);
+  const UnreadLines two = LinesNeverRead(u"G0\n%\nG1\n(A) ; B\n%\nG2\n");
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.first, 3) << "the first one, not the last";
+  EXPECT_EQ(LinesNeverRead(u"G0\n%\n(A)\n").first, 0);
   EXPECT_EQ(LinesNeverRead(u"").first, 0);
 }
 
@@ -48,6 +60,19 @@
   // The inserted piece is the half-open range [from, from + size) of the whole text.
   const auto from = static_cast<std::int32_t>(before.size());
   return CutsByInserted(text, from, from + static_cast<std::int32_t>(piece.size()));
+}
+
+TEST(ProgramPlaces, TellEachCutOnItsOwn) {
+  EXPECT_EQ(Cuts(u"G20\r\n", u"%\r\n", u"G0 X1\r\n"),
+            u"Line 2: the inserted % stands between code. A control reads from one % to the next.");
+  EXPECT_EQ(Cuts(u"G20\r\n", u"O77\r\n", u"G0 X1\r\n"),
+            u"Line 2: the inserted O77 stands behind code. It begins another program.");
+  EXPECT_EQ(Cuts(u"G20\r\n", u"M30\r\n", u"G0 X1\r\n"),
+            u"Line 2: the inserted M30 ends the program. The code behind it is not run.");
+  // With no more than a comment on the side that matters, the same lines cut nothing.
+  EXPECT_EQ(Cuts(u"(A)\r\n", u"%\r\n", u"G0 X1\r\n"), u"");
+  EXPECT_EQ(Cuts(u"(A)\r\n", u"O77\r\n", u"G0 X1\r\n"), u"");
+  EXPECT_EQ(Cuts(u"G20\r\n", u"M30\r\n", u"(B)\r\n"), u"");
 }
 
 TEST(ProgramPlaces, TellWhatInsertedTextDoesToTheProgram) {
@@ -67,8 +92,10 @@
 TEST(ProgramPlaces, LieBeforeTheHeadUpToTheProgramNumber) {
   // Place 0, before any code, lies before the head.
   EXPECT_TRUE(LookAround(kForeign, 0).beforeHead);
+  EXPECT_FALSE(IsRun(LookAround(kForeign, 0)));
   EXPECT_EQ(WordsAt(kForeign, u"O1001"), u"Before the program's head (O1001)");
   EXPECT_FALSE(At(kForeign, u"N10").beforeHead);
+  EXPECT_TRUE(IsRun(At(kForeign, u"N10")));
   // Code that stands before it already makes no head.
   EXPECT_EQ(WordsAt(u"G01 X1\r\nO1001\r\nG20\r\n", u"O1001"), u"Before the program's head (O1001)");
 }
@@ -97,23 +124,31 @@
 TEST(ProgramPlaces, LieBehindTheEndUntilAnotherProgramBegins) {
   // The start of the M30 line itself is not behind the end.
   EXPECT_FALSE(At(kForeign, u"M30\r\n").behindEnd);
-  EXPECT_EQ(WordsAt(kForeign, u"O2000"), u"Behind M30: never run");
+  ExpectNeverRun(At(kForeign, u"O2000"), u"M30");
   const PlaceAround sub = At(kForeign, u"G01 X1");
   EXPECT_FALSE(sub.behindEnd);
+  EXPECT_TRUE(IsRun(sub));
   // O2000 begins another program, so its code is no longer behind the M30, and the words name that
   // program.
   EXPECT_EQ(sub.words, u"In O2000, behind line 7 (O2000), before line 8 (G01 X1)");
-  EXPECT_EQ(WordsAt(kForeign, u"%\r\nG28"), u"Behind M99: never run");
-  EXPECT_EQ(WordsAt(kForeign, u"G28"), u"Behind the closing %: never read");
-  EXPECT_EQ(At(kForeign, u"G28").end, u"the closing %");
+  ExpectNeverRun(At(kForeign, u"%\r\nG28"), u"M99");
+  ExpectNeverRun(At(kForeign, u"G28"), u"the closing %");
 }
 
 TEST(ProgramPlaces, KnowEveryWayToEndAProgram) {
-  for (const char16_t* end :
-       {u"M30", u"m30", u"N90 M30", u"G28 M30", u"M02", u"M2", u"M99", u"M 30", u"M030", u"M30."}) {
-    const std::u16string text = std::u16string(u"O1\r\nG0\r\n") + end + u"\r\n";
-    EXPECT_TRUE(LookAround(text, static_cast<std::int32_t>(text.size())).behindEnd)
-        << std::string(text.begin(), text.end());
+  struct Ending {
+    const char16_t* line;
+    const char16_t* end;  // the one name for all its spellings
+  };
+  constexpr Ending kEndings[] = {
+      {u"M30", u"M30"},     {u"m30", u"M30"},  {u"N90 M30", u"M30"}, {u"G28 M30", u"M30"},
+      {u"M02", u"M02"},     {u"M2", u"M02"},   {u"M99", u"M99"},     {u"M 30", u"M30"},
+      {u"M030", u"M30"},    {u"M30.", u"M30"},
+  };
+  for (const Ending& ending : kEndings) {
+    const std::u16string text = std::u16string(u"O1\r\nG0\r\n") + ending.line + u"\r\n";
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    ExpectNeverRun(LookAround(text, static_cast<std::int32_t>(text.size())), ending.end);
   }
   for (const char16_t* none :
        {u"M300", u"M3", u"(M30)", u"; M30", u"/M30", u"M98 P30", u"M#30", u"M31", u"%"}) {
@@ -128,6 +163,48 @@
   EXPECT_FALSE(LookAround(u"%\r\n%\r\n(A)\r\n", 8).behindEnd);
 }
 
+TEST(ProgramPlaces, TellTheSameFromEveryPlaceBehindALine) {
+  // The lines of kForeign, each with what holds from inside it up to the start of the next one.
+  struct Line {
+    std::u16string code;
+    bool beforeHead;
+    std::u16string end;  // empty: not behind an end
+  };
+  const Line kLines[] = {
+      {u"%", true, u""},
+      {u"O1001 (PLATE)", false, u""},
+      {u"N10 G20 G90 G54 (M30)", false, u""},
+      {u"T1 M06", false, u""},
+      {u"G00 X0 Y0", false, u""},
+      {u"M30", false, u"M30"},
+      {u"O2000 (SUB)", false, u""},
+      {u"G01 X1", false, u""},
+      {u"M99", false, u"M99"},
+      {u"%", false, u"the closing %"},
+      {u"G28", false, u"the closing %"},
+  };
+  for (const char16_t* lineEnd : {u"\r\n", u"\n", u"\r"}) {
+    std::u16string text;
+    for (const Line& line : kLines) text += line.code + lineEnd;
+    std::size_t place = 1;
+    std::size_t next = 0;
+    for (const Line& line : kLines) {
+      next += (line.code + lineEnd).size();
+      for (; place <= next; ++place) {
+        SCOPED_TRACE(place);
+        const PlaceAround around = LookAround(text, static_cast<std::int32_t>(place));
+        EXPECT_EQ(around.beforeHead, line.beforeHead);
+        if (line.end.empty()) {
+          EXPECT_FALSE(around.behindEnd);
+          EXPECT_EQ(IsRun(around), !line.beforeHead);
+        } else {
+          ExpectNeverRun(around, line.end);
+        }
+      }
+    }
+  }
+}
+
 TEST(ProgramPlaces, CountLinesByEveryLineEnd) {
   EXPECT_EQ(LookAround(u"G0\rG1\nG2\r\nG3", 9).words, u"Behind line 3 (G2), before line 4 (G3)");
 }
